The check that a handler may screen another text during its own reading looks at verdicts alone, on a plain outer text that need not go through the parser. It should also cover an outer text that does need the parser, and show that both the outer text and the text screened inside it reach their handlers whole. Otherwise an outer reading disturbed by the inner one could go unnoticed.

The comment above `Nesting` promises two things: the thread's parser is busy when the handler screens another text, and both texts are read whole. The present test shows neither very well. Its outer text is `<a><b/></a>` at a limit of 8, with no attributes, entities or comments. `screenXml()` reads the plainest texts without the parser, and this is probably one of them, so the parser is probably idle when the inner call arrives. The closing check has the same weakness, because `<a/>` probably does not need the parser either.

The second promise is weak because of what `Nesting` keeps. Its `endElement` and `text` are empty, and `startElement` stores only the inner verdict. If the inner reading made the outer one lose a piece of text or an end tag, yet still return OK, the test would pass. The inner call also has no handler, so nothing shows that an inner text is delivered to anyone.

I let `Nesting` pass its own events to a `Recorder`, and I add a second inner reading that feeds another `Recorder`. The first inner reading stays as it is, so `inner` still holds one TOO_DEEP for each outer start tag. `Recorder` already flattens callbacks into comparable strings, so a second recording scheme would only duplicate it. Neither inner call receives the `Nesting` object itself, so there is still no recursion. I keep the plain outer text in its own test and check its events there, because that way of reading also has to survive a nested call. The busy parser gets a separate test. Calling `screenXmlParsed()` for the outer text would force the parser too, but an attribute does so through the ordinary entry point, and `readsWithoutParser()` can confirm it before anything else is checked.

For `<a k='v'>1<b/>2</a>`, the present handler would leave only two TOO_DEEP verdicts, whatever happened to the `1`, the `2` or the end tags. With the recorders, the outer events must be `<a k=v>`, `"1"`, `<b>`, `</b>`, `"2"`, `</a>`. The inner ones must be `<a in=1>`, `"x"`, `</a>`, followed by the same three for `b`. The `"2"` and `</a>` matter most, since they arrive after every inner reading has finished. For the plain `<a><b/></a>`, the outer events are two start tags and two end tags.

The second inner text has only a root element, so it fits the limit of 1, and its attribute keeps it from being read without the parser. One inner recorder can serve both inner readings, because an end tag separates their texts and `Recorder` therefore has nothing to join across them. After the nested readings, the new test screens `<a k='v'/>`, which shows that the parser is usable again more reliably than `<a/>` does. How the screen supplies a parser for the inner call is its own affair, so the test pins only the results.

@@ -264,24 +264,47 @@
 // busy then); both are read whole.
 class Nesting final : public XmlHandler {
  public:
-  void startElement(const char* name, const char**) override {
-    // The inner text nests two deep against a limit of 1, so each start tag of the outer text
-    // records TOO_DEEP. The inner call is given no handler, which keeps it from recursing.
+  void startElement(const char* name, const char** attributes) override {
+    outer_recorder.startElement(name, attributes);
+    // The first inner text nests two deep against a limit of 1, so each start tag of the outer
+    // text records TOO_DEEP. The second is within the limit, and its attribute makes it one for
+    // the parser. Neither call is given this handler, which keeps them from recursing.
     inner.push_back(screenXml(std::string("<") + name + "><x/></" + name + ">", 1).verdict);
-  }
-  void endElement(const char*) override {}
-  void text(const char*, std::size_t) override {}
+    screenXml(std::string("<") + name + " in='1'>x</" + name + ">", 1, &inner_recorder);
+  }
+  void endElement(const char* name) override { outer_recorder.endElement(name); }
+  void text(const char* data, std::size_t size) override { outer_recorder.text(data, size); }
   std::vector<XmlVerdict> inner;
+  Recorder outer_recorder;
+  Recorder inner_recorder;
 };
 
 TEST(XmlScreen, AHandlerMayScreenAnotherText) {
   Nesting nesting;
   EXPECT_TRUE(screenXml("<a><b/></a>", 8, &nesting).ok());
+  EXPECT_EQ(nesting.outer_recorder.events,
+            (std::vector<std::string>{"<a>", "<b>", "</b>", "</a>"}));
   // One verdict for each of the two outer elements, while the outer reading still ends well after
   // two refusals inside it.
   EXPECT_EQ(nesting.inner, (std::vector<XmlVerdict>{XmlVerdict::TOO_DEEP, XmlVerdict::TOO_DEEP}));
   EXPECT_TRUE(screenXml("<a/>", 1).ok()) << "the thread's parser is free again";
 }
 
+TEST(XmlScreen, AHandlerMayScreenAnotherTextWhileTheParserIsBusy) {
+  // The attribute sends the outer text to the parser, which is then in use at each inner call.
+  const std::string text = "<a k='v'>1<b/>2</a>";
+  ASSERT_FALSE(readsWithoutParser(text, 8));
+  Nesting nesting;
+  const XmlScreenResult result = screenXml(text, 8, &nesting);
+  ASSERT_TRUE(result.ok()) << describe(result, 8);
+  EXPECT_EQ(nesting.inner, (std::vector<XmlVerdict>{XmlVerdict::TOO_DEEP, XmlVerdict::TOO_DEEP}));
+  // The "2" and the last end tag come after all the inner readings.
+  EXPECT_EQ(nesting.outer_recorder.events,
+            (std::vector<std::string>{"<a k=v>", "\"1\"", "<b>", "</b>", "\"2\"", "</a>"}));
+  EXPECT_EQ(nesting.inner_recorder.events,
+            (std::vector<std::string>{"<a in=1>", "\"x\"", "</a>", "<b in=1>", "\"x\"", "</b>"}));
+  EXPECT_TRUE(screenXml("<a k='v'/>", 1).ok()) << "the thread's parser is free again";
+}
+
 }  // namespace
 }  // namespace tolvan_support
